The fields help lists the names of the fields that --set knows, but it does not say what each one accepts. Whether a field wants a whole number, any number, true or false, or a text can only be found by trying, and so can any further condition on its value. Show beside each field name the kind of value it takes and, where the program has a rule for it, the words of that rule, lined up in a column. Names, their bounds and their order stay as they are. Scripts that read whole lines as names will notice.

FieldsHelpText starts with kFieldsHead and then appends each string from FieldNames() followed by a line end. The head explains at length what setting certain fields does to the rest of the design, but about the values themselves it only says that they are in SI units unless named otherwise and that a truth value is true or false. Which of the names below is a truth value, and which wants a whole number, stays unsaid. A user has to guess from the name or provoke a refusal.

The program already holds the missing facts. FindNamedField() returns a NamedField whose place is a variant of typed pointers, so the type of the field can be read from it. Its rule is either null or points to a Rule with words for what a value must be beyond its type. The help only has to ask for them, and then it cannot drift away from what --set checks, which a table written by hand into this text would sooner or later do.

There is a second source, the rows of SettableFields(), which carry the same rule and a function for the place. Using them would mean either pairing rows with the result of FieldNames() by position, which rests on both having the same order, or building the bounds into the names a second time. I prefer to keep FieldNames() as the only source of names and order, and to look each one up by name.

The obstacle is that the two functions use different spellings. FieldNames() gives bounds, as in "ElNet(1 to 20, 1 to 6)", while FindNamedField() wants one index for each, as in "ElNet(1,2)". So I need a small conversion that keeps the lower bound and drops " to " with the upper one. The first element can stand for the whole array, because a Field row has a single rule and its elements share one type.

Take "ElNet(1 to 20, 1 to 6)". The conversion copies "ElNet(1", skips to the comma, copies ", 1", skips to the closing parenthesis and copies that. Removing blanks then gives "ElNet(1,1)", the form without blanks that FindNamedField() documents. A member behind the parenthesis, as in "PZMatl(1 to 2).Velocity", survives because the rest of the name is copied after the last bound. A plain name such as "NoPiezo" has no " to " and comes through unchanged.

For the type I use std::visit with one overload per pointer type. Both integer types read "whole number", float and double both read "number", bool reads "true or false" and std::string reads "text". I do not separate the two widths of either kind, since that would mostly add noise for somebody typing a value. If FieldPlace ever gains another pointer type, the visit stops compiling until it has words too, which is better than a default that says something vague.

The rule's words go behind the type after a comma, and a field whose rule is null shows the type alone. Their wording comes from the table of rules, so it still has to be checked that they read well after a comma; they are probably short conditions, since they exist to tell a user what a value must be.

For the layout, the values should line up, so I take the length of the longest name and pad every name to that length plus two blanks. Today the line for the network is just "ElNet(1 to 20, 1 to 6)" and the one for the number of layers is just "NoPiezo". If the 22 characters of the network's name were the longest, its line would become the name, two blanks and "number", and "NoPiezo" would be followed by 17 blanks and "whole number", each with its rule behind it if it has one. Measuring the names avoids a fixed column that a longer name would break.

The head needs a few sentences that introduce the new column, and they are also the right place to say that bounds in a name stand for one index each, because the list shows a spelling that --set does not take literally. The head must still end with an empty line so that the list remains a block of its own. The comment above kFieldsHead and the one at the top of the file both describe a list of bare names, so they have to change as well.

One consequence needs care: FindNamedField() raises WrongInput for a name that it does not know, so the fields help now depends on every name from FieldNames() being found again. That ought to hold, as both serve the same fields, and a mismatch would be a fault worth seeing. I do not catch it, since hiding it would print a list that is silently incomplete. The lookup only yields a place, a rule and the sum of what the field takes along; I read the type of the pointer and never the value behind it, so no design needs to be open.

A test should pin down that each string from FieldNames() still begins a line of the output, in the same order, and that some kind of value follows it. It should check one field of each kind, an array with two indexes and a member of a record, and for a field with a rule that the rule's words end its line. HelpText() is not involved, so the main help needs no new expectation.

@@ -1,11 +1,19 @@
 /*
  * Builds the two help screens from fixed texts and lists that come from other parts of the
  * program. HelpText puts the commands from Commands(), in their order, after a fixed head, then
- * the options help, then a fixed tail. FieldsHelpText appends every name from FieldNames() under a
- * head that says what setting a field does to the rest of the design. Both return plain text with
- * line ends already in place.
+ * the options help, then a fixed tail. FieldsHelpText appends every name from FieldNames(), with
+ * the type and the rule that FindNamedField() has for its value, under a head that says what
+ * setting a field does to the rest of the design. Both return plain text with line ends already in
+ * place.
  */
 #include "batch/help_text.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "batch/command_line.h"
 #include "batch/commands.h"
@@ -56,8 +64,8 @@
     "Example: halvorne-batch plot design.dat --set 'FrontThick(1)=0.00012' --recalc \\\n"
     "           --plot 31 --form 1 -o two_way.png\n";
 
-// The head ends with an empty line, so the field names follow as their own block, one on each
-// line.
+// The head ends with an empty line, so the fields follow as their own block, one on each line: the
+// name, then what its value has to be. The last paragraph of the head explains that block.
 constexpr const char* kFieldsHead =
     "Fields of the design for --set NAME=VALUE, in SI units unless the field is named otherwise\n"
     "in the design file. A truth value is true or false. Values are stored in the given order;\n"
@@ -74,7 +82,49 @@
     "Nothing else follows: the size of the element does not change its area, DesignFreq does not\n"
     "change thicknesses. The curves stay as stored unless --recalc is given, and --recalc makes\n"
     "the loss, delay and impedance of the chains from the materials.\n"
+    "\n"
+    "Below stands each field with the kind of value that it takes and, behind a comma, what else\n"
+    "the value has to be. Where a name shows bounds, --set takes one index within them for each:\n"
+    "ElNet(1,2) is one of ElNet(1 to 20, 1 to 6).\n"
     "\n";
+
+// The words for the type of a field. There is one overload for each alternative of FieldPlace, so
+// a new alternative does not compile until it has its words.
+struct TypeWords {
+  const char* operator()(const std::int16_t*) const { return "whole number"; }
+  const char* operator()(const std::int32_t*) const { return "whole number"; }
+  const char* operator()(const float*) const { return "number"; }
+  const char* operator()(const double*) const { return "number"; }
+  const char* operator()(const bool*) const { return "true or false"; }
+  const char* operator()(const std::string*) const { return "text"; }
+};
+
+// Turns a name from FieldNames() into that of its first element, as FindNamedField() reads it:
+// "ElNet(1 to 20, 1 to 6)" into "ElNet(1,1)". A name without bounds stays as it is.
+std::string FirstElementOf(const std::string& name) {
+  constexpr std::string_view kTo = " to ";
+  std::string element;
+  std::size_t from = 0;
+  for (std::size_t to = name.find(kTo); to != std::string::npos; to = name.find(kTo, from)) {
+    element.append(name, from, to - from);
+    // The upper bound ends at the comma before the next index or at the parenthesis.
+    from = name.find_first_of(",)", to);
+  }
+  element.append(name, from);
+  std::erase(element, ' ');
+  return element;
+}
+
+// What a value of the field has to be: its type and, where there is one, the words of its rule.
+// All elements of an array share both, so the first one speaks for them.
+std::string ValueWords(const std::string& name) {
+  const NamedField field = FindNamedField(FirstElementOf(name));
+  std::string words = std::visit(TypeWords{}, field.place);
+  if (field.rule != nullptr) {
+    words += std::string(", ") + field.rule->words;
+  }
+  return words;
+}
 
 }  // namespace
 
@@ -90,9 +140,15 @@
 
 std::string FieldsHelpText() {
   std::string text = kFieldsHead;
-  // The names keep the order in which FieldNames returns them.
-  for (const std::string& name : FieldNames()) {
-    text += name + "\n";
+  const std::vector<std::string> names = FieldNames();
+  std::size_t width = 0;
+  for (const std::string& name : names) {
+    width = std::max(width, name.size());
+  }
+  // The names keep the order in which FieldNames returns them; the values stand in one column, two
+  // blanks behind the longest name.
+  for (const std::string& name : names) {
+    text += name + std::string(width - name.size() + 2, ' ') + ValueWords(name) + "\n";
   }
   return text;
 }
